Punycode::decode notices too late that a number in a label can no longer stand for a code point. Once the value is past U+10FFFF, further digits can only make it larger, yet decode reads on until the number ends, a bad digit turns up or 64-bit arithmetic overflows. Please make decode give up at the digit that takes the code point out of range, so that the Unicode limit decides and not the width of an integer. Results must stay the same: labels that decode today give the same text, and labels refused today are still refused.

The inner loop of decode reads one variable-length number. For each digit it adds value * w to i, stops if the digit is below the threshold t, and otherwise multiplies w by base - t. The only limits inside that loop are multiplyChecked and addChecked, so the only value it considers too large is one that does not fit in 64 bits. The real limit, n > 0x10FFFF, is tested after the whole number has been read, after adapt has run and after n has been advanced.

That order is wasteful for invalid input, because i never shrinks while a number is being read. Every term is a digit value of zero or more times a positive w. As soon as i / length would carry n past 0x10FFFF, no later digit can repair it. The present code also spreads one rule over several checks: some out-of-range numbers are refused by the comparison with 0x10FFFF, and longer ones by an overflow check that has nothing to do with Unicode.

The limit can be known before the first digit. The new code point is n + i / length, and length depends only on the size of out, so it can be computed ahead of the number. The largest acceptable i is therefore (maxCodePoint - n + 1) * length - 1. Integer division makes this exact: that i divides to maxCodePoint - n, and the next one divides to one more. Comparing i with this limit after each digit refuses the same numbers as the later test of n, only sooner.

I considered dividing inside the loop and testing n + i / length for each digit, but that repeats a division where one multiplication beforehand is enough. I also considered keeping the checked arithmetic beside the new limit. It would be dead code, though. A digit that lets the number continue is at least t, and t is at least 1, so i is at least w whenever w is about to grow. Since i has just passed the limit check, w is also within the limit before it is multiplied by at most 35. The input is capped at 256 code points, so the limit is roughly 286 million at most, and the next product stays far below the 64-bit maximum.

With its own stopping rule, the loop reads better as a helper beside writeNumber, so I put it in readNumber. It returns false for a bad digit, a truncated number or an i above the limit, and decode turns each of these into std::nullopt as before. The encoder still needs addChecked and multiplyChecked, and a short comment there should say why the decoder does not use them.

Take a long run of the digit 9, whose value is 35. At the start n is 128, length is 1 and the bias is 72. After successive digits i is 35, 1260, 44135, 472885 and then 4760385. The present loop keeps going and gives up at the eighteenth digit, when the product overflows. With the new limit of 1113983, the fifth digit is already refused. For the valid input "tda", the digit values are 19, 3 and 0, so i goes 19, 124, 124 and the code point is 128 + 124, which is U+00FC. Both versions give that.

The boundaries need care. An i of exactly 1113983 in the first number gives U+10FFFF and must still be accepted, so the comparison has to be strictly greater than the limit. Surrogates lie inside the range, so the limit cannot catch them, and the check for 0xD800 to 0xDFFF stays after n is advanced. Its n > 0x10FFFF half is no longer needed.

Callers should see no difference. The domain code falls back to the label as written when decode gives nothing, and that still happens for the same labels. Tests should pin U+10FFFF as accepted and the value just above it as refused, both for a code point alone and after a basic part such as "a-", where length is 2 and a mistake in the limit would show. A long run of 9s should still give nothing.

@@ -17,6 +17,7 @@
 constexpr std::int64_t damp = 700;
 constexpr std::int64_t initialBias = 72;
 constexpr std::int64_t initialN = 128;
+constexpr std::int64_t maxCodePoint = 0x10FFFF;
 constexpr char32_t delimiter = U'-';
 // A label has at most 63 bytes; a longer input is no label and decoding refuses it unread.
 constexpr std::size_t maxDecodedInput = 256;
@@ -49,6 +50,7 @@
   return k + ((base - tMin + 1) * delta) / (delta + skew);
 }
 
+// For the encoder, whose input has no length limit; the decoder keeps its numbers in range instead.
 bool addChecked(std::int64_t& to, std::int64_t value) { return !__builtin_add_overflow(to, value, &to); }
 bool multiplyChecked(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
@@ -60,6 +62,25 @@
     q = (q - t) / (base - t);
   }
   out += digit(q);
+}
+
+// Adds the number that starts at `position` to `i` and moves `position` past its digits.
+// False for a bad digit, a truncated number, or as soon as `i` is above `limit`, since
+// further digits never make it smaller. A digit that lets the number go on is at least 1,
+// so `w` is no larger than `i` when it grows, and a limit below 2^32 rules out overflow.
+bool readNumber(std::u32string_view input, std::size_t& position, std::int64_t bias, std::int64_t limit,
+                std::int64_t& i) {
+  std::int64_t w = 1;
+  for (std::int64_t k = base;; k += base) {
+    if (position >= input.size()) return false;
+    const std::int64_t value = digitValue(input[position++]);
+    if (value < 0) return false;
+    i += value * w;
+    if (i > limit) return false;
+    const std::int64_t t = threshold(k, bias);
+    if (value < t) return true;
+    w *= base - t;
+  }
 }
 
 // Counts of earlier positions holding a code point already encoded, so that each insertion
@@ -167,22 +188,14 @@
   std::int64_t bias = initialBias;
   while (position < input.size()) {
     const std::int64_t oldI = i;
-    std::int64_t w = 1;
-    for (std::int64_t k = base;; k += base) {
-      if (position >= input.size()) return std::nullopt;
-      const std::int64_t value = digitValue(input[position++]);
-      if (value < 0) return std::nullopt;
-      std::int64_t term = 0;
-      if (!multiplyChecked(value, w, term) || !addChecked(i, term)) return std::nullopt;
-      const std::int64_t t = threshold(k, bias);
-      if (value < t) break;
-      if (!multiplyChecked(w, base - t, w)) return std::nullopt;
-    }
     const auto length = static_cast<std::int64_t>(out.size()) + 1;
+    // The largest `i` whose code point, n + i / length, is still in range.
+    const std::int64_t limit = (maxCodePoint - n + 1) * length - 1;
+    if (!readNumber(input, position, bias, limit, i)) return std::nullopt;
     bias = adapt(i - oldI, length, oldI == 0);
-    if (!addChecked(n, i / length)) return std::nullopt;
+    n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
